ParseDouble and ParseInt refuse numbers that look correct on screen when these come from a word processor or a web page. A value copied from there often has the typographic minus sign U+2212 instead of a hyphen, or a no-break, figure, thin or narrow no-break space at its edge. The user sees "−12.5" rejected and cannot tell why. Both functions should accept these characters in UTF-8 text: the minus wherever an ASCII minus may stand, exponent included, and the blanks around the number. LeadingInt and the formatters should keep their present results.

ParseDouble and ParseInt both start with Trim, and Trim relies on IsBlank, which knows two characters: the space and the tab. After trimming, the rest of the text has to be a number from its first byte to its last. That strictness is right, but it treats a no-break space at the edge as foreign text, although a user cannot tell it from an ordinary space.

The sign has the same problem. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is '-'. In ParseDouble the text "−12.5" does not start with a number as far as NumberLength is concerned, so n is 0 and the result is nullopt. In ParseInt, from_chars meets the byte E2 first, reports an error, and the result is nullopt again.

This matters because these two functions read what people enter. The dialog code calls both of them and has a message that asks for a number between two limits. A user who pastes "−12.5" into a field that allows it probably gets such a message about a value that looks perfectly valid. The only way out is to retype the sign by hand, and nothing on screen suggests that.

The first design I consider is to teach the number grammar about the second minus. NumberLength would then need a sign of variable width in two positions, before the digits and in the exponent, and Convert would need the same knowledge, because from_chars does not accept the typographic sign in an exponent either. That spreads one spelling rule over several spots that must agree. I prefer to rewrite the minus to '-' once, right after trimming, so that measuring and converting work on the ASCII form they already handle.

The rewriting goes into a helper, WithAsciiMinus, which takes the text and a std::string owned by the caller. When the text holds no U+2212, the helper returns the same view and copies nothing, so ordinary input takes the path it takes today. Otherwise it copies the text into the storage, replaces each occurrence and returns a view of that storage. The storage has to outlive the view, which is why it is a local variable of ParseDouble and ParseInt and not of the helper.

Replacing each occurrence does not loosen the grammar. The text "5−3" becomes "5-3", which is still not one number, and "−−5" becomes "--5", which is still refused. The rewritten text is accepted exactly when the same text typed with hyphens is accepted. For ParseDouble that covers the exponent as well: "1e−3" is refused today because the number at its start stops short of the whole text, and afterwards it is read as "1e-3" and gives 0.001.

ParseInt needs one extra thought, because it drops a leading '+' and leaves '-' to from_chars. If I rewrote the minus regardless of a plus, "+−5" would turn into "-5" once the plus is gone and would be accepted as -5. So I rewrite only when the text does not begin with '+', and "+−5" stays refused as it is now. The ASCII text "+-5" already gives -5 through the present lines. That is questionable, but it has nothing to do with typographic characters, so I leave that result alone.

Another option in ParseInt is to strip the sign and negate the value afterwards. That fails at the lower end of the range, because 2147483648 does not fit in an int although -2147483648 does. Handing from_chars the text with '-' in place avoids the question, so "−2147483648" gives INT_MIN just as the hyphen form does.

For the blanks I choose a short table: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting commonly puts next to numbers. Trim then asks for the byte length of the blank at either end and removes that many bytes, since these blanks take two or three bytes each. Comparing a whole sequence at the end of the text is safe in UTF-8, because a complete sequence cannot match in the middle of another character. Inside a number the blanks still cause a refusal, so "1 000" with a no-break space is not read as a thousand.

Two inputs show the difference. The text "12.5" followed by U+00A0 is six bytes long. Today Trim leaves all six, NumberLength gives 4, and 4 differs from text.size(), so the result is nullopt; with the wider Trim, four bytes remain and the result is 12.5. The text "−42" is five bytes long and gives nullopt from ParseInt today; afterwards from_chars sees "-42" and the result is -42. A text made of blanks alone, such as a single U+00A0, trims to nothing and is still refused by both functions.

I leave LeadingInt out on purpose. One caller takes std::abs of its result for a degrees field, so the sign is probably decided elsewhere from the text. If LeadingInt began to understand "−45", that caller would get 45 where it gets 0 now, possibly without noticing the minus. A comment above the function records that it stays with ASCII. The formatters keep writing the ASCII '-', so stored and displayed text does not change.

The new reading assumes UTF-8, and it still has to be checked that the dialog code passes its text in that encoding. A Latin-1 no-break space is the single byte A0, which stays refused as before. Tests should pin "−12.5", "1e−3" and "−42", each of the four blanks on both sides of a number, and the lower int limit written with U+2212. They should also pin the refusals of "5−3", "−−5", "+−5" and a blank inside the digits, and the result 0 of LeadingInt for "−45".

@@ -3,6 +3,10 @@
  * trims blanks, measures the number with NumberLength and converts only when that span is the
  * whole text. ParseInt is strict, LeadingInt reads what it can, and the formatters give the
  * shortest text for a value.
+ *
+ * ParseDouble and ParseInt read what people type or paste, so besides ASCII they know the minus
+ * sign and the blanks that word processors and web pages use with numbers, encoded in UTF-8.
+ * LeadingInt and the formatters stay with ASCII.
  */
 #include "framework/numtext.h"
 
@@ -16,6 +20,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks outside ASCII that typesetting puts next to numbers, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank at the start of s; 0 when there is none.
+size_t LeadingBlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank at the end of s; 0 when there is none.
+size_t TrailingBlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // Length of the number at the start of s (sign, digits, point, exponent);
 // 0 when s does not start with one.
@@ -43,7 +78,7 @@
   return i;
 }
 
-// Converts a span that NumberLength accepted.
+// Converts a span that NumberLength accepted; a minus in it is always the ASCII '-'.
 std::optional<double> Convert(std::string_view s) {
   bool negative = false;
   // The sign is removed before from_chars, which refuses a leading '+', and put back afterwards,
@@ -60,15 +95,31 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (size_t n = LeadingBlankLength(s)) s.remove_prefix(n);
+  while (size_t n = TrailingBlankLength(s)) s.remove_suffix(n);
   return s;
+}
+
+// s with each typographic minus sign written as '-'. The result is s itself when it has none;
+// otherwise it points into storage, which must outlive it.
+std::string_view WithAsciiMinus(std::string_view s, std::string& storage) {
+  size_t at = s.find(kMinusSign);
+  if (at == std::string_view::npos) return s;
+  storage.assign(s);
+  while (at != std::string::npos) {
+    storage.replace(at, kMinusSign.size(), "-");
+    at = storage.find(kMinusSign, at);
+  }
+  return storage;
 }
 
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
   text = Trim(text);
+  // Rewritten before measuring, so the sign and the exponent both see a plain '-'.
+  std::string storage;
+  text = WithAsciiMinus(text, storage);
   size_t n = NumberLength(text);
   if (n == 0 || n != text.size()) return std::nullopt;
   return Convert(text);
@@ -77,13 +128,22 @@
 std::optional<int> ParseInt(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  if (text[0] == '+') text.remove_prefix(1);
+  // from_chars reads a leading '-' itself but refuses a '+'. The text after a '+' is not
+  // rewritten, so a plus followed by a typographic minus is refused.
+  std::string storage;
+  if (text[0] == '+') {
+    text.remove_prefix(1);
+  } else {
+    text = WithAsciiMinus(text, storage);
+  }
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
 
+// ASCII only: a typographic minus or blank ends the number here like any other non-digit, so a
+// text that starts with one gives 0.
 int LeadingInt(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   size_t i = 0;
